The command fuzz target runs exactly one command on each directory it builds. A directory that vetkar wrote itself, such as one a merge has just changed, is therefore reached only when the input happens to spell out the same files. Let one input give several command lines, run in order on the same directory, with every existing promise checked after each of them. Text between the first line and the first file header is ignored today and should hold the further commands, up to eight in total. A broken promise should say which command broke it and, where files changed, name one.

The target takes the first line of the input as the command line, builds a data directory from the "=== " sections, and calls `run` once. Then it compares the directory before and after. These are strong checks: a refusal changes nothing, a read-only command changes nothing, a loadable directory stays loadable, and no ".tmp" file is left behind. But they look at one step only, and always from a starting point the input had to write out in full.

That starting point is the weakness. What one command writes is what the next one reads, and this target never lets the two meet. A merge leaves a tombstone with a redirect, for instance, and a later command has to follow it. To get there now, the fuzzer must produce the tombstone file byte by byte. With two command lines it can let the program produce the file, which is a much shorter way to states that real use creates all the time.

The input format already has room for this. In `decode`, everything between the first line and the first header goes to `finish` while `inFile` is still false, and `finish` returns without doing anything. So that text is legal and has no meaning. If I read it as further command lines, no new marker is needed, and an input whose header follows directly after the first line keeps the meaning it has now.

I considered a separator inside the first line, for example a semicolon between commands. That would take a character away from the arguments, which may be any text without a space or a line feed, and it would change inputs that contain it today. A special section name such as "=== commands" would be longer for the fuzzer to discover, and `isAcceptedName` would need an exception. Plain lines are the cheapest for a mutator, since duplicating or swapping lines already gives new sequences.

The first line needs its own rule. It is always a command today, even when it is empty or itself looks like a header, and an empty one calls `run` with no arguments. I keep that, so `commands` always has at least one element. Later lines count only when they hold a word, because blank lines before a header are likely and would only repeat the case of no arguments. Kept inputs with stray text before the first header will now run that text as commands, which is the intended difference.

Take the input "init\nhelp\n". Under the present lines `arguments` is {"init"}, the text "help\n" reaches `finish` with `inFile` false and is dropped, and one command runs. Under the new lines `commands` is {{"init"}, {"help"}}: splitting "help\n" at the line feed gives "help" and an empty piece, and the empty piece has no words. Both commands then run on the same directory.

The same input shows the one trap in the checks. It has no schema.md section, so the default schema is written, and the init is probably refused because of it. According to the existing comment, a refused init keeps the folders it made, and the present code excuses that by erasing "entities" from `after`. With a single command this is harmless, because `after` is thrown away. In a sequence I want to reuse `after` as the starting point of the next command, and there the erasure would be wrong: help would find "entities" in its own `after`, miss it in its `before`, and be reported as a read-only command that changed files.

So I turn the exception round. Instead of removing the folder from what was observed, I add it to a copy of what was there before, called `expected`, and compare against that. `emplace` does nothing when "entities" already exists, so the old condition that it was absent before still holds without being spelled out. For "init\nhelp\n", `expected` after the init is schema.md plus "entities" with "/", which equals the observation, and help then starts from the true state.

Reusing the state also saves work. Each check needs a snapshot and a load both before and after the command. Taking both afresh around each of eight commands would mean sixteen snapshots and sixteen loads, while handing the state on needs nine of each. I therefore keep the files and the loadable flag together in a small struct, and each step replaces it with what it observed. The next command then sees the real directory, including anything a failed write left there.

That last point matters for the ".tmp" check. It is skipped when the command raised `IoError`, and it only complains about names that were absent before. Since the comparison is per step, a temporary file left after an `IoError` belongs to the next command's starting state and is not blamed on it. Nor does the sequence have to stop after a refusal or an `IoError`, because every promise is relative to the directory the command actually found.

A limit is needed, because an input consisting of thousands of lines would otherwise become a very slow run that looks like a hang. Eight commands are enough to build something up, change it and read it back. Lines past the eighth command are ignored rather than rejected, as names that are not accepted already are.

With several commands, the present messages become too vague. "a refused init changed files" does not say which init of three it was. I add the position, as in "init (command 2 of 3)", only when there is more than one command. The two messages about changed files also gain the first path that differs and whether it is new, gone or changed, since otherwise one would have to replay by hand to see which step touched what. The message about an unloadable directory and the one about a temporary file keep their wording and only gain the position.

On structure, building the directory and checking a command are one function today. The checks have to run repeatedly and the building once, so I split them: `makeDirectory` keeps the building code as it stands, `runStep` holds the call to `run` and the checks, and `commandTarget` joins them in a loop. `RunResult` becomes local to a step, so the `Store` it holds is freed before the next command and does not pile up over a sequence.

For the corpus, useful seeds would be a refused init followed by a read-only command, which pins the handling of "entities", a writer followed by a reader, and an input with more than eight command lines. An input with blank lines between the command and the first header should still run a single command. None of the existing checks gets weaker: an input with one command line goes through the same comparisons as now, and a longer one goes through them once per command.

@@ -1,7 +1,11 @@
-// One whole command over a data directory made from the input.
+// Whole commands, one after another, over a data directory made from the
+// input.
 //
-// Input format: the first line is the command line, words separated by
-// spaces. Each later line "=== <name>" starts a file that holds everything
+// Input format: the first line is a command line, words separated by spaces.
+// The lines between it and the first "=== <name>" line are further command
+// lines, each run on what the ones before it left; a line without a word is
+// skipped, and so is every line once there are kMostCommands commands.
+// Each later line "=== <name>" starts a file that holds everything
 // up to the next such line; "=== <name>/" makes a directory instead, and
 // "=== <name> -> <other name>" a symlink. Names are schema.md,
 // relations.tsv, entities and entities/<file name>, each with anything
@@ -31,8 +35,14 @@
 
 namespace fs = std::filesystem;
 
+// Enough for a command to meet what several others wrote, and few enough
+// that one input stays quick.
+constexpr size_t kMostCommands = 8;
+
 struct Layout {
-  std::vector<std::string> arguments;
+  // The words of each command: at least one command, and only the first may
+  // have no words.
+  std::vector<std::vector<std::string>> commands;
   std::vector<std::pair<std::string, std::string>> files;  // name, content
   std::vector<std::string> directories;
   std::vector<std::pair<std::string, std::string>> symlinks;  // name, target
@@ -55,12 +65,17 @@
   return false;
 }
 
+std::vector<std::string> splitWords(std::string_view line) {
+  std::vector<std::string> words;
+  for (std::string_view word : split(line, ' '))
+    if (!word.empty()) words.emplace_back(word);
+  return words;
+}
+
 Layout decode(std::string_view input) {
   Layout layout;
   size_t end = input.find('\n');
-  std::string_view commandLine = input.substr(0, end);
-  for (std::string_view word : split(commandLine, ' '))
-    if (!word.empty()) layout.arguments.emplace_back(word);
+  layout.commands.push_back(splitWords(input.substr(0, end)));
   std::string_view rest = end == std::string_view::npos ? std::string_view()
                                                         : input.substr(end + 1);
 
@@ -68,7 +83,15 @@
   std::string_view name;
   bool inFile = false;
   auto finish = [&](std::string_view content) {
-    if (!inFile) return;
+    if (!inFile) {
+      // The text between the first line and the first header.
+      for (std::string_view line : split(content, '\n')) {
+        if (layout.commands.size() == kMostCommands) break;
+        std::vector<std::string> words = splitWords(line);
+        if (!words.empty()) layout.commands.push_back(std::move(words));
+      }
+      return;
+    }
     size_t arrow = name.find(" -> ");
     if (arrow != std::string_view::npos) {
       std::string_view target = name.substr(arrow + 4);
@@ -107,10 +130,13 @@
   return layout;
 }
 
-// Every path under `root` with its content ("/" for a directory, "@" and
-// the target for a symlink).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// Paths, each with its content ("/" for a directory, "@" and the target for
+// a symlink).
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path under `root`.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot files;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -158,11 +184,34 @@
   return root;
 }
 
-}  // namespace
-
-void commandTarget(std::string_view input) {
-  Layout layout = decode(input);
-  const fs::path dir = workDirectory() / "mem";
+// The data directory as one command leaves it and the next one finds it.
+struct State {
+  Snapshot files;
+  bool loadable = false;
+};
+
+State examine(const fs::path& dir) {
+  State state;
+  state.files = snapshot(dir);
+  state.loadable = loads(dir.string());
+  return state;
+}
+
+// A path at which the two differ and what became of it, for a message; ""
+// when they are equal.
+std::string firstChange(const Snapshot& before, const Snapshot& after) {
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) return name + " (gone)";
+    if (found->second != content) return name + " (changed)";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) return entry.first + " (new)";
+  return "";
+}
+
+// Makes `dir` anew with what the layout puts there.
+void makeDirectory(const fs::path& dir, const Layout& layout) {
   fs::remove_all(dir);
   fs::create_directory(dir);
   bool hasSchema = false;
@@ -182,36 +231,63 @@
   if (!hasSchema && !fs::exists(dir / "schema.md") &&
       !fs::is_symlink(dir / "schema.md"))
     std::ofstream(dir / "schema.md", std::ios::binary) << defaultSchema();
-
-  std::map<std::string, std::string> before = snapshot(dir);
-  bool loadedBefore = loads(dir.string());
+}
+
+// Runs one command and checks what must hold after it. `state` is the
+// directory as the command finds it and, on return, as it left it; `step`
+// names the command in a message.
+void runStep(const fs::path& dir, const std::vector<std::string>& arguments,
+             const std::string& step, State& state) {
   bool refused = false;
   bool ioFailed = false;
   RunResult result;
   try {
-    run(dir.string(), layout.arguments, workDirectory().string(), result);
+    run(dir.string(), arguments, workDirectory().string(), result);
   } catch (const VetkarError&) {
     refused = true;
   } catch (const IoError&) {
     ioFailed = true;
   }
-  std::map<std::string, std::string> after = snapshot(dir);
-
-  std::string command = layout.arguments.empty() ? "" : layout.arguments[0];
-  // A refused init keeps the folders it made before it saw schema.md.
-  if (refused && command == "init" && !before.contains("entities") &&
-      after.contains("entities") && after["entities"] == "/")
-    after.erase("entities");
-  if (refused && after != before)
-    broken("a refused " + command + " changed files");
-  if (!mayWrite(layout.arguments) && after != before)
-    broken("read-only command " + command + " changed files");
-  if (loadedBefore && !loads(dir.string()))
-    broken(command + " left a directory that does not load");
+  State after = examine(dir);
+
+  // A refused init keeps the folders it made before it saw schema.md. They
+  // stay in `after`, since the next command finds them.
+  Snapshot expected = state.files;
+  auto entities = after.files.find("entities");
+  if (refused && !arguments.empty() && arguments[0] == "init" &&
+      entities != after.files.end() && entities->second == "/")
+    expected.emplace("entities", "/");
+  if (refused && after.files != expected)
+    broken("a refused " + step + " changed files: " +
+           firstChange(expected, after.files));
+  if (!mayWrite(arguments) && after.files != expected)
+    broken("read-only command " + step + " changed files: " +
+           firstChange(expected, after.files));
+  if (state.loadable && !after.loadable)
+    broken(step + " left a directory that does not load");
   if (!ioFailed) {
-    for (const auto& entry : after)
-      if (endsWith(entry.first, ".tmp") && !before.contains(entry.first))
-        broken(command + " left a temporary file: " + entry.first);
+    for (const auto& entry : after.files)
+      if (endsWith(entry.first, ".tmp") && !state.files.contains(entry.first))
+        broken(step + " left a temporary file: " + entry.first);
+  }
+  state = std::move(after);
+}
+
+}  // namespace
+
+void commandTarget(std::string_view input) {
+  const Layout layout = decode(input);
+  const fs::path dir = workDirectory() / "mem";
+  makeDirectory(dir, layout);
+  State state = examine(dir);
+  const size_t count = layout.commands.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>& arguments = layout.commands[i];
+    std::string step = arguments.empty() ? "" : arguments[0];
+    if (count > 1)
+      step += " (command " + std::to_string(i + 1) + " of " +
+              std::to_string(count) + ")";
+    runStep(dir, arguments, step, state);
   }
 }
 
